The debug window's button tests accept too much. Several admin buttons refuse in the same words, and the tests press them in a row, so a button that refuses silently passes on the text an earlier one left behind. When a button does send, the tests compare at most two bytes of the body, so a wrong name or broadcast text goes unnoticed. The broadcast length test uses one repeated letter, so it cannot tell which characters survive. Make these tests prove each button's own refusal, the contents sent, and the exact cut-off lengths of names and broadcasts.

The tests in question press the debug window's buttons by number and judge the outcome from two places: the messages recorded by the transport and the controller's last message line. Both are sound sources, but the checks on them are weaker than they look. A button can be broken in ways an administrator would notice at once, and the tests still pass. I want each press to be judged on what that press did, and on the whole of what it sent.

The first weakness is the message line. SentAfter clears m_Sent before the press, so recorded messages cannot be left over from an earlier button. Nothing similar happens for GetLastMessageLine. In the test for a client without admin rights, buttons 3, 4, 5, 6, 7 and 10 are pressed in one loop, and each must leave a line containing "Option Avilable only for admin". Once button 3 has written that text, it is still there when button 4 is checked.

Suppose button 4 returned without writing anything. Under the present loop the line still holds the words from button 3, SentAfter returns an empty vector, and both expectations pass. The same thing happens in the test with nothing selected, where 3 and 4 share "No Elemenet Selected" and 7 and 10 share "No valid element selected". So only the first press of each group is really tested for its text.

The remedy is to require that the reason is absent before the press and present after it. I put that into one fixture helper, ExpectRefusal, which also checks that nothing was sent. With the silent button 4 from the example, the line before the press holds other words, the line after it holds the same other words, and the final expectation fails. If a test forgets to change the line first, the helper's precondition fails too, so the mistake cannot creep back unnoticed.

That leaves the question of how to change the line. The controller may well offer a way to write one directly, but I would have to check that, and the tests already contain what I need. With a unit selected that is not a place, button 1 writes "No valid place selected", and the admin test relies on that today. Pressing it before each admin button gives a known, different line. It also repeats the proof that the view's button is not held back by the admin check.

With nothing selected I prefer not to use button 1, because the existing checks only establish its answer for a selected unit. There the order of presses does the job: 3, 7, 4, 10 alternates between the two reasons, so each press after the first finds the other text on the line. The four button and reason pairs stay the same, and since all four presses are refused for want of a selection, the order should not matter to the window.

The second weakness is the content of what is sent. The present loop checks type and target for all six buttons, but it looks at the body only for those whose message starts with the element's id, and then only at the first two bytes. For the selected unit those are 0x01 and 0x61. The chat text is set to "Rex" and is never looked for in the result, either in the name message or in the broadcast.

Take button 3 with "Rex". The whole body should be eight bytes of id and 24 units of 16 bits, 56 bytes in all, with 'R' at byte 8 and zeros after the 'x'. Today a body with the right id and an empty or garbled name passes. With the complete expected body in the row, the comparison fails at the first wrong byte. The same holds for button 6, whose body is 20 bytes of leading values, three letters and a closing zero, 28 bytes together.

I lay the expected bodies out with TBody and Units instead of calling the Build functions again. Comparing a press with the builder's own output would hide a fault that the two share. The id is written with TBody's Id from the unit's unique id, and a separate expectation keeps the literal 0x6101, so the value checked today is not lost. The broadcast layout is needed in three tests, so it gets a small helper of its own next to Units.

Button 7 needs different treatment. Its message carries a map and two coordinates, and the present test says nothing about where the button takes them from, probably from the view. I do not want to write a guess into an expectation. What does follow from the layout is the element's id in front, a total of 26 bytes, and the closing values 1 and 16 at bytes 24 and 25. I check those and leave the destination alone, with a comment that says why.

The third weakness is the broadcast length test. It sends 200 copies of 'x' and checks the size, the last letter and the closing zero. Had the builder kept the last 117 characters instead of the first, the result would be identical. Text that runs through the alphabet settles this: keeping the tail of 200 characters would start at index 83, which is 'f', while the correct body starts with 'a'. Comparing the complete body also covers the leading values.

A single length far above the limit does not pin the limit's edge either. I use 116, 117, 118 and 200 characters, which give bodies of 254, 256, 256 and 256 bytes. The name field gets the same care with 23 and 24 characters: both must produce the first 23 letters and a zero. Those two cases belong in the existing builder table, and I also send texts of 1, 23, 24 and 30 characters through the buttons themselves, since the chat input lies between the text and the builder.

I also want the admin test to show that the client's type is the cause of the refusals. After the six refused presses the same client becomes an admin, with the same unit still selected, and the chat text is set so that buttons 3 and 6 have something to send. Each button must then send exactly one message. Without this step the refusals and the successes are observed only in separate worlds, and a difference in preparation could explain them.

All of this stays within the tests. The one thing to watch is that no existing check disappears: the target, type and count of each sent message are still compared, and the size of the 200 character broadcast is still 256. The strings stay exactly as the window spells them, including "Avilable" and "Elemenet", because these are the texts the window shows today. The opening comment gains a sentence about the message line, so the next test author knows why a refusal needs a different line before it.

@@ -4,6 +4,8 @@
  * number inside a started interface, and the outcome is read from the recorded messages, the
  * controller's last message line or the view's list of centres. Selection, chat text and the
  * client's type are shared state, which a test has to prepare before the press it wants to see.
+ * The message line is shared as well: it keeps its text until another replaces it, so a refusal
+ * counts only when the line did not hold the same words before the press.
  */
 #include <gtest/gtest.h>
 #include "bedrock/identity/EngineElementTypeMngr.h"
@@ -49,6 +51,38 @@
         Pump();
         return m_Sent;
     }
+    bool LineHas(std::u16string_view part) const
+    {
+        return m_Controller->GetLastMessageLine().find(part) != std::u16string::npos;
+    }
+    // The press must send nothing and give `reason` on the message line. A line that holds the
+    // reason beforehand is an error of the test, as an earlier button's words would then pass for
+    // this one's.
+    void ExpectRefusal(int32_t button, std::u16string_view reason)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_FALSE(LineHas(reason));
+        EXPECT_TRUE(SentAfter(button).empty());
+        EXPECT_TRUE(LineHas(reason));
+    }
+    // Replaces the message line with the view's own refusal. The selected element must be one
+    // that is not a place.
+    void OverwriteLine()
+    {
+        (void)SentAfter(1);
+        ASSERT_TRUE(LineHas(u"No valid place selected"));
+    }
+    // The body of the one message that the press must send; empty when it sent none or several.
+    std::vector<uint8_t> BodyAfter(int32_t button, uint16_t type, uint64_t target)
+    {
+        const std::vector<TSentMsg> sent = SentAfter(button);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent[0].m_Type, type);
+        EXPECT_EQ(sent[0].m_Target, target);
+        return std::vector<uint8_t>(sent[0].m_Body.begin(), sent[0].m_Body.end());
+    }
     DDebugWnd m_Window;
     DTestWnd m_Test;
 };
@@ -77,6 +111,22 @@
     for (size_t i = 0; i < field; ++i)
         body.U16(i < text.size() ? uint16_t(text[i]) : 0);
     return body;
+}
+
+// `count` characters that run through the alphabet again and again, so that a text cut at the
+// wrong end differs from one cut at the right end.
+std::u16string Letters(size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += char16_t(u'a' + i % 26);
+    return text;
+}
+
+// A broadcast that carries the whole of `text`: five 32-bit values, the text and a closing zero.
+TBody BroadcastBody(std::u16string_view text)
+{
+    return Units(TBody().U32(1).U32(0).U32(0).U32(0).U32(7), text, text.size() + 1);
 }
 }  // namespace
 
@@ -100,6 +150,10 @@
          player.Get64(), Units(TBody().U32(0xABCD).U32(2), name.substr(0, 23), 24).Bytes()},
         {"29 short name", Made(DDebugWnd::BuildChangeName(player, element, u"Bo")), player.Get64(),
          Units(TBody().U32(0xABCD).U32(2), u"Bo", 24).Bytes()},
+        {"29 name of 23, kept whole", Made(DDebugWnd::BuildChangeName(player, element, Letters(23))),
+         player.Get64(), Units(TBody().U32(0xABCD).U32(2), Letters(23), 24).Bytes()},
+        {"29 name of 24, cut by one", Made(DDebugWnd::BuildChangeName(player, element, Letters(24))),
+         player.Get64(), Units(TBody().U32(0xABCD).U32(2), Letters(23), 24).Bytes()},
         {"21 kill", Made(DDebugWnd::BuildKillElement(player, element)), player.Get64(),
          TBody().U32(0xABCD).U32(2).Bytes()},
         {"30 server info", Made(DDebugWnd::BuildServerInfoRequest()), WorldElementID.Get64(),
@@ -123,14 +177,23 @@
 
 TEST_F(DDebugWndTest, BroadcastIsCutTo117Characters)
 {
-    const std::u16string text(200, u'x');
-    const auto made = Made(DDebugWnd::BuildBroadcast(TUniqueID{0x6000, 0}, text));
-    // Five 32-bit values make 20 bytes, 117 characters take 234 and the closing zero 2, so 256 in
-    // all. The last x starts at byte 252 and the zero fills bytes 254 and 255.
-    ASSERT_EQ(made.second.size(), 22u + 2 * 117);
-    EXPECT_EQ(made.second[20 + 2 * 116], 'x');
-    EXPECT_EQ(made.second[20 + 2 * 117], 0);
-    EXPECT_EQ(made.second[20 + 2 * 117 + 1], 0);
+    const TUniqueID player{0x6000, 0};
+    // Five 32-bit values make 20 bytes, 117 characters take 234 and the closing zero 2, so the
+    // longest body has 256 bytes.
+    const struct
+    {
+        size_t m_Length;
+        size_t m_Kept;
+        size_t m_Bytes;
+    } cases[] = {{116, 116, 254}, {117, 117, 256}, {118, 117, 256}, {200, 117, 256}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Length);
+        const auto made = Made(DDebugWnd::BuildBroadcast(player, Letters(c.m_Length)));
+        EXPECT_EQ(made.first, player.Get64());
+        EXPECT_EQ(made.second.size(), c.m_Bytes);
+        EXPECT_EQ(made.second, BroadcastBody(Letters(c.m_Kept)).Bytes());
+    }
 }
 
 TEST_F(DDebugWndTest, AdminButtonsNeedAnAdminPlayer)
@@ -138,17 +201,24 @@
     // The unit is selected first, so that a missing selection cannot be the reason for a refusal.
     TUnit* unit = Unit(0x6101, m_Client);
     (void)m_Controller->SelectElement(unit, false, false);
+    // All six refuse in the same words, so the line is overwritten before each press.
     for (int32_t button : {3, 4, 5, 6, 7, 10})
     {
+        OverwriteLine();
+        ExpectRefusal(button, u"Option Avilable only for admin");
+    }
+    // The view's buttons work for everyone. The selected unit is not a place, so this press fails
+    // at the view's own check and not at the admin one.
+    OverwriteLine();
+
+    // The same client with the same selection is served once it is an admin.
+    MakeClientAdmin();
+    m_Controller->SetChatInputText(u"Rex");
+    for (int32_t button : {3, 4, 5, 6, 7, 10})
+    {
         SCOPED_TRACE(button);
-        EXPECT_TRUE(SentAfter(button).empty());
-        EXPECT_NE(m_Controller->GetLastMessageLine().find(u"Option Avilable only for admin"), std::u16string::npos);
-    }
-    // The view's buttons work for everyone.
-    (void)SentAfter(1);
-    // The selected unit is not a place, so this press fails at the view's own check and not at the
-    // admin one.
-    EXPECT_NE(m_Controller->GetLastMessageLine().find(u"No valid place selected"), std::u16string::npos);
+        EXPECT_EQ(SentAfter(button).size(), 1u);
+    }
 }
 
 TEST_F(DDebugWndTest, AdminButtonsSendTheirMessages)
@@ -157,24 +227,22 @@
     TUnit* unit = Unit(0x6101, m_Client);
     const uint64_t client = m_Client->GetUniqueID().Get64();
 
-    // Nothing selected: refused with the reason.
+    // Nothing selected: refused with the reason. The two reasons alternate, so that each press
+    // has to replace the line of the one before.
     for (const auto& [button, reason] : {std::pair<int32_t, const char16_t*>{3, u"No Elemenet Selected"},
+                                         {7, u"No valid element selected"},
                                          {4, u"No Elemenet Selected"},
-                                         {7, u"No valid element selected"},
                                          {10, u"No valid element selected"}})
-    {
-        SCOPED_TRACE(button);
-        EXPECT_TRUE(SentAfter(button).empty());
-        EXPECT_NE(m_Controller->GetLastMessageLine().find(reason), std::u16string::npos);
-    }
+        ExpectRefusal(button, reason);
     (void)m_Controller->SelectElement(unit, false, false);
     // With a unit selected and the text emptied, the next check is reached. Buttons 3 and 6 both
     // take their text from the chat input, and each refuses an empty one in its own words.
     m_Controller->SetChatInputText(u"");
-    EXPECT_TRUE(SentAfter(3).empty());
-    EXPECT_NE(m_Controller->GetLastMessageLine().find(u"Cant Nullify Name"), std::u16string::npos);
-    EXPECT_TRUE(SentAfter(6).empty());
-    EXPECT_NE(m_Controller->GetLastMessageLine().find(u"Can't send empty messages"), std::u16string::npos);
+    ExpectRefusal(3, u"Cant Nullify Name");
+    ExpectRefusal(6, u"Can't send empty messages");
+
+    const TUniqueID id = unit->GetUniqueID();
+    EXPECT_EQ(id.m_Low & 0xFFFF, 0x6101u);
 
     m_Controller->SetChatInputText(u"Rex");
     const struct
@@ -182,30 +250,27 @@
         int32_t m_Button;
         uint16_t m_Type;
         uint64_t m_Target;
+        std::vector<uint8_t> m_Body;
     } rows[] = {
-        {3, DDebugWnd::c_ChangeNameMsg, client},
-        {4, DDebugWnd::c_KillElementMsg, client},
-        {5, DDebugWnd::c_RequestMsg, WorldElementID.Get64()},
-        {6, DDebugWnd::c_ChatMsg, client},
-        {7, DDebugWnd::c_SetPositionMsg, WorldElementID.Get64()},
-        {10, DDebugWnd::c_ConsistencyMsg, client},
+        {3, DDebugWnd::c_ChangeNameMsg, client, Units(TBody().Id(id), u"Rex", 24).Bytes()},
+        {4, DDebugWnd::c_KillElementMsg, client, TBody().Id(id).Bytes()},
+        {5, DDebugWnd::c_RequestMsg, WorldElementID.Get64(),
+         TBody().U32(4).U32(0).U32(2).Zeros(12).Bytes()},
+        {6, DDebugWnd::c_ChatMsg, client, BroadcastBody(u"Rex").Bytes()},
+        {10, DDebugWnd::c_ConsistencyMsg, client, TBody().Id(id).Zeros(16).Bytes()},
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.m_Button);
-        const std::vector<TSentMsg> sent = SentAfter(r.m_Button);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].m_Type, r.m_Type);
-        EXPECT_EQ(sent[0].m_Target, r.m_Target);
-        // The request and the chat message do not begin with the selected element's id, so they
-        // are left out. For the others the id's low 16 bits are read low byte first: 0x01, then
-        // 0x61.
-        if (r.m_Type != DDebugWnd::c_RequestMsg && r.m_Type != DDebugWnd::c_ChatMsg)
-        {
-            ASSERT_GE(sent[0].m_Body.size(), 4u);
-            EXPECT_EQ(sent[0].m_Body[0] | (sent[0].m_Body[1] << 8), 0x6101);
-        }
-    }
+        EXPECT_EQ(BodyAfter(r.m_Button, r.m_Type, r.m_Target), r.m_Body);
+    }
+    // Button 7 chooses the map and the coordinates itself, so only the parts that do not depend
+    // on them are compared: the id in front, the length and the two closing bytes.
+    const std::vector<uint8_t> moved = BodyAfter(7, DDebugWnd::c_SetPositionMsg, WorldElementID.Get64());
+    ASSERT_EQ(moved.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.begin() + 8), TBody().Id(id).Bytes());
+    EXPECT_EQ(moved[24], 1);
+    EXPECT_EQ(moved[25], 16);
 }
 
 // The pages run from 0 to 2; button 9 steps back and button 8 forward. The presses go 0, 2, 0, 1,
@@ -224,6 +289,25 @@
     EXPECT_EQ(m_Test.GetPage(), 0);
 }
 
+// 23 characters fill the name's field up to its closing zero, and a longer text loses its end
+// there. The broadcast has room for all of these texts.
+TEST_F(DDebugWndTest, NameAndBroadcastCarryTheChatText)
+{
+    MakeClientAdmin();
+    TUnit* unit = Unit(0x6101, m_Client);
+    (void)m_Controller->SelectElement(unit, false, false);
+    const uint64_t client = m_Client->GetUniqueID().Get64();
+    const TBody id = TBody().Id(unit->GetUniqueID());
+    for (const std::u16string& text : {Letters(1), Letters(23), Letters(24), Letters(30)})
+    {
+        SCOPED_TRACE(text.size());
+        m_Controller->SetChatInputText(text.c_str());
+        EXPECT_EQ(BodyAfter(3, DDebugWnd::c_ChangeNameMsg, client),
+                  Units(id, text.substr(0, 23), 24).Bytes());
+        EXPECT_EQ(BodyAfter(6, DDebugWnd::c_ChatMsg, client), BroadcastBody(text).Bytes());
+    }
+}
+
 TEST_F(DDebugWndTest, InnerMapViewsEnterAndLeaveAPlace)
 {
     // On the outer map nothing is left.
